The widget tests set a dropdown's value from code and type into an input field, but do not cover a user picking an entry from the open list or finishing an edit. Cover accepted and out-of-range picks, and the end-of-edit event, so regressions there are caught.

The dropdown checks here end with `SetOptions` leaving one option, the value at 0 and `chosen` holding two entries. The input field checks confirm that `Type` accepts three code points and raises one change for each. Both widgets also have a user side with its own rules: `ChooseOption` on the dropdown and `EndEdit` on the field. The lines here exercise neither, so a mistake in either could go unnoticed.

`ChooseOption` deserves its own check because its contract differs from that of `SetValue`. `SetValue` clamps an index that is too large, whereas `ChooseOption` must return false and leave the value alone. After two more options join "only", the valid indices are 0 to 2, on the assumption that `AddOptions` appends, as its name suggests. Picking 3 must then be refused with the value still 0 and the list still open. If the pick were implemented through the clamping setter, the value would become 2 and the check would fail. Picking 1 must be accepted, close the list and extend `chosen` from {2, 0} to {2, 0, 1}.

For the field, typing is what starts an edit, so the state right after `Type("下载中了")` is the natural place to end one. The text is then "下载中", because the limit of 3 dropped the last character. The first `EndEdit` must return true and report exactly that text. The second must return false and report nothing, since no edit is in progress. Checking the recorded list after both calls covers the text and the single notification together. I do this before `SetText("abcdef")`, so the outcome does not depend on what replacing the whole text does to an edit in progress.

I extend the existing test instead of writing a new one, because the dropdown, its listener and the typed text are already set up there. The dropdown picks come after the check that `chosen` has two entries, so that expectation stays as it is. The later checks on the field set their own text and interactability, so ending the edit should not disturb them. The widgets themselves need no change, since their declared contracts already promise this behaviour.

@@ -310,6 +310,16 @@
     dropdown->SetOptions({{"only", {}}});  // clamps silently
     EXPECT_EQ(dropdown->Value(), 0);
     EXPECT_EQ(chosen.size(), 2u);
+    // The user's pick from the open list does not clamp as SetValue does: an index that is not an
+    // option is refused and changes nothing. An accepted pick raises the event and closes the list.
+    dropdown->AddOptions({"second", "third"});
+    dropdown->Show();
+    EXPECT_FALSE(dropdown->ChooseOption(3));
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_TRUE(dropdown->ChooseOption(1));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));
 
     auto scrollbar = o->AddComponent<ui::Scrollbar>();
     // Value and size are each limited to 0 to 1: 3 becomes 1 and -1 becomes 0.
@@ -327,6 +337,13 @@
     // one in.
     EXPECT_EQ(field->Type("下载中了"), 3);  // code points, one change per keystroke
     EXPECT_EQ(changes, (std::vector<std::string>{"下", "下载", "下载中"}));
+    // Typing started an edit. Ending it reports the text that was taken, once; the second call finds
+    // no edit in progress and raises nothing.
+    std::vector<std::string> ended;
+    field->onEndEdit.Add([&](const std::string& t) { ended.push_back(t); });
+    EXPECT_TRUE(field->EndEdit());
+    EXPECT_FALSE(field->EndEdit());
+    EXPECT_EQ(ended, (std::vector<std::string>{"下载中"}));
     // The limit also cuts text that is set as a whole, not just typed text.
     field->SetText("abcdef");
     EXPECT_EQ(field->GetText(), "abc");
